The worked example for bout numbering compares the session number of just one numbered match, A3. A result that put 2 on every match would still pass it. We want a case with three weight classes of different lengths where the expected session of each numbered match is stated, in the class's own count. It should also hold when the same classes are listed in reverse order.

NumberBouts returns a bout, a weight class index, a session and a match for each numbered match. The worked example compares the class and match of all ten through order(), and the bout numbers in the loop below it. The session is compared once, for element 8, which is A3 and must carry 2. That single comparison is weak. If session were 2 on all ten matches, or were simply the class's session count, A3 would still carry 2 and the test would pass. The Results record has a SESSION field beside BIGMATCH and MCH, so a wrong session here would probably end up in stored bouts.

The session is easy to get wrong because two counts are in play. Classes are aligned on their last session, so a short class joins the tournament late, yet its session number still counts from its own first session. A3 already shows this: it falls in the third round of the tournament and is in A's session 2. I want the same distinction pinned for classes that join at different rounds, including a class with one session, whose matches fall in the final round and still carry 1.

I could compare (*matches)[i].session one index at a time, as the existing line does, but ten bare indices are hard to read against the order. Changing order() to include the session would force a new expected list on each test that uses it. A small helper beside it, orderWithSessions, builds on order() and appends the session to each label, so that a failure names the class, match and session together. The worked example keeps its lists and its A3 check.

For input I take A with one session of matches 1 to 2, B with two sessions and C with three. C's first session runs alone, B's first shares a round with C's second, and the three last sessions share the final round. From 1 the expected list is C1/1, C2/1, B1/1, B2/1, C3/2, C4/2, A1/1, A2/1, B3/2, C5/3. If session were always 2, the first entry would already differ, as C1/2. If it were the tournament round, A1 would read A1/3 and B1 would read B1/2, and both would fail.

The first listing also happens to run from the shortest class to the longest, so by itself it cannot tell list order from order by length. Listing the same classes as C, B, A settles that: the second round becomes C3/2, C4/2, B1/1, B2/1 and the final round C5/3, B3/2, A1/1, A2/1. The class and match labels move within a round, while each match keeps its session. Both calls go through ASSERT_TRUE before the result is dereferenced, as the worked example does. These expectations follow from the documented contract of NumberBouts, so nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// "A3/2" for weight class A's match 3 in A's own second session, in bout order.
+std::vector<std::string> orderWithSessions(const BracketSummary& s, const std::vector<NumberedMatch>& matches)
+{
+    std::vector<std::string> out = order(s, matches);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += "/" + std::to_string(matches[i].session);
+    return out;
+}
+
 }  // namespace
 
 TEST(BoutNumbering, TheWorkedExampleFromOneAndFromOneHundredAndOne)
@@ -54,6 +62,28 @@
         for (std::size_t i = 0; i < matches->size(); ++i) EXPECT_EQ((*matches)[i].bout, start + int(i));
         EXPECT_EQ((*matches)[8].session, 2);  // A3 is A's second session
     }
+}
+
+TEST(BoutNumbering, EachMatchCarriesTheSessionOfItsOwnClass)
+{
+    // One, two and three sessions: A joins in the last round and B in the second, yet both count
+    // their sessions from 1.
+    const WeightBracket a = weight("A", {{1, 2}});
+    const WeightBracket b = weight("B", {{1, 2}, {3, 3}});
+    const WeightBracket c = weight("C", {{1, 2}, {3, 4}, {5, 5}});
+
+    BracketSummary shortestFirst = summaryOf({a, b, c});
+    auto matches = NumberBouts(shortestFirst, 1);
+    ASSERT_TRUE(matches);
+    EXPECT_EQ(orderWithSessions(shortestFirst, *matches),
+              (std::vector<std::string>{"C1/1", "C2/1", "B1/1", "B2/1", "C3/2", "C4/2", "A1/1", "A2/1", "B3/2", "C5/3"}));
+
+    // Listed the other way round, the classes swap places within a round and keep their sessions.
+    BracketSummary longestFirst = summaryOf({c, b, a});
+    matches = NumberBouts(longestFirst, 1);
+    ASSERT_TRUE(matches);
+    EXPECT_EQ(orderWithSessions(longestFirst, *matches),
+              (std::vector<std::string>{"C1/1", "C2/1", "C3/2", "C4/2", "B1/1", "B2/1", "C5/3", "B3/2", "A1/1", "A2/1"}));
 }
 
 TEST(BoutNumbering, EqualSessionsGoInListOrderAndAShorterClassStartsLater)
